When the user stops a conversion after its video formats are done but while a caption track is still being made, the desktop notification reports a failure. It should say that the conversion was stopped, so that nobody looks for an error that never happened.

tellConversionOutcome() picks one of three notifications. If conversionResult is 1, it reports success. Otherwise it relies on the local cancelled, which becomes true only when conversionPass->outcome(format) is Cancelled for some entry of conversionPass->formats(). Anything else falls to the last else, which reports a failure. A video's captions are made by a separate CaptionPass with its own per-track outcomes, and this function does not consult them. The two passes run side by side, so the formats can all be done, for example taken from the cache, while a track is still being made. A stop at that moment cancels only the track.

Take formats() holding just "WebM" with outcome FromCache, and one caption track with outcome Cancelled, so that conversionResult is 2. Under the present loop cancelled stays false and the user is told of a failure. With the caption tracks checked as well, the answer is true and the "Conversion stopped" branch runs. If "WebM" is Failed instead and no track is cancelled, both versions reach the failure branch, which is right.

I could record the stop in a separate conversionResult value, but other parts of the window probably test that number, and a new member would need the header. Both passes already keep the outcomes of their last start(), so asking them is enough. I put the question into a small file-local function, wasCancelled(), which takes both passes by const reference and returns at the first cancelled format or track. CaptionPass identifies its tracks by index, so the second loop counts up to the size of tracks(); with no tracks it does nothing.

The success check still comes first, and a cancelled format still counts as a stop even when another format has failed. One assumption remains to be checked: the caption pass should be started anew for each video, even with no tracks, so that no cancelled track lingers from an earlier pass. A test should pin down the cached format with a cancelled track, and a genuine failure without any cancellation.

@@ -61,6 +61,22 @@
     if (auto* label = bar->findChild<QLabel*>())
         label->setText(bar->text());
 }
+
+// Whether the last pass was stopped: one of its formats or caption tracks was
+// cancelled. The captions may still be in the making when every format is done.
+bool wasCancelled(const ConversionPass& conversion, const CaptionPass& captions)
+{
+    for (const QString& format : conversion.formats()) {
+        if (conversion.outcome(format) == ConversionPass::Outcome::Cancelled)
+            return true;
+    }
+    const int trackCount = int(captions.tracks().size());
+    for (int track = 0; track < trackCount; ++track) {
+        if (captions.outcome(track) == CaptionPass::Outcome::Cancelled)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void MainWindow::setupConversion()
@@ -432,15 +448,11 @@
 {
     if (!desktopNotifier)
         desktopNotifier = new DesktopNotifier(this);
-    bool cancelled = false;
-    for (const QString& format : conversionPass->formats())
-        cancelled =
-            cancelled || conversionPass->outcome(format) == ConversionPass::Outcome::Cancelled;
     const QString video =
         currentProject ? QFileInfo(currentProject->videoPath()).fileName() : QString();
     if (conversionResult == 1)
         desktopNotifier->notify(tr("Conversion finished"), tr("%1 is converted.").arg(video));
-    else if (cancelled)
+    else if (wasCancelled(*conversionPass, *captionPass))
         desktopNotifier->notify(tr("Conversion stopped"),
                                 tr("The conversion of %1 was stopped.").arg(video));
     else
